A tip on show ignores the shift's pause. If the player pauses just after clearing a table, the tip animation plays on, the money is added and the next customer sits down (or the table is marked done) while the pause panel is up. A customer's own reading and eating time already stands still during a pause, so the tip should too. Hold the tip's animation and waits while the shift is paused, and continue them from the same point on resume. Without a pause, the timing of the tip must stay as it is today.

ShowTips is the routine that runs after a table has been cleaned. It writes the tip text, plays pointsTween in reverse, waits twice for the tween's Duration, adds the tip, plays the tween forward, waits once more and then picks what the table does next. All three waits are Wait::Seconds, which counts frame time and knows nothing about the shift.

The pause is a state of the shift, held by GameManager. The conveyor takes part in it through a flag: End clears _gameIsPlayed, and Move stops at its next check. Nothing in ShowTips reads that flag or the manager's pause, so a tip that has started runs to its end whatever the player does.

This matters because the end of the routine changes the game. AddToTips raises the shift's earnings, and after the third wait the table either becomes Done or goes on to its next state. A pause should freeze such things. DoNothing, the state in which a customer reads or eats, already stops its wait while the shift is paused, so the tip is the odd one out.

Take a tween Duration of 0.5 s and a player who pauses 0.3 s after the table was cleaned and resumes 10 s later. Today the tip is added at 1 s and the table moves on at 1.5 s, both during the pause. With waits that leave the paused time out, the same events fall at about 11 s and 11.5 s, give or take a frame, which is 0.7 s and 1.2 s after the resume.

One option is to test _gameIsPlayed, since the table already has it. I prefer GameManager::GamePausedNow. The flag only says whether the conveyor should run, and it is false on a table whose Init has not run, so a tip that depended on it could hang there. GamePausedNow asks exactly the question I mean. It probably answers false when there is no manager, which would keep such tables working as they do now; that still has to be checked.

Another option is to stop the routine on End and start it again from StartTable. That would need a record of how far the tip had got and whether the money had already been added, or a resume could pay twice. Leaving the routine suspended in place avoids this, because a coroutine already remembers where it is.

So the change belongs in the wait itself. Wait::Until checks its predicate once per frame and ends in the first later frame in which the predicate is true. A small function object with its own deadline fits this well. I call it ShiftWait and keep it local to this source file, because only the tip needs it here and the class declaration can stay as it is.

ShiftWait stores the frame time at which it begins and a deadline that many seconds later. On each check it asks whether the shift is paused. If it is, the time since the previous check is added to the deadline. It reports the end only when the shift is not paused and the frame time has reached the deadline. Without a pause the deadline never moves, so the condition is the documented one of Wait::Seconds: the first later frame whose frame time is at least start plus the duration.

The separate test for the pause is needed in addition to the moving deadline. Without a tween the duration is 0, so the deadline equals the start. During a pause it would move along with the clock and count as reached in every paused frame. With the extra test, a wait of 0 s still ends in the next frame of a running shift, as today, and it does not end at all while the shift is paused.

The animation has to stop as well. If only the waits stood still, the text would finish growing or shrinking during the pause, and the tip would no longer match its own timing after the resume. A Tween advances in Update, and Update runs only on enabled components, so ShiftWait disables the tween when a pause begins and enables it again when the pause is over. It does this only on a change, so in a shift without a pause it leaves the tween's enabled flag alone.

There is a one-frame detail here. Routines run after the updates of a frame, so the tween probably still takes a step in the frame in which the pause begins and misses one in the frame of the resume. The wait does the opposite: it leaves out the first of these frames and counts the second. The two shifts cancel at a fixed step, so tween and wait stay together.

I deliberately give ShiftWait no destructor that enables the tween again. The object is copied into a std::function, so temporary copies are destroyed while the wait is still going on. A routine can also be destroyed along with the scene, when the tween may already be gone. A wait that ends normally always ends unpaused, with the tween enabled, so no cleanup is needed on that path.

The consequence to check is a shift that the player ends from the pause panel. If the manager then waits for its tables while the pause is still set, a tip on show would not finish until the pause is cleared. The same would already hold for a customer who is reading or eating, so the manager probably clears the pause first, but I want to confirm that. The amount is still read once at the start, so a pause cannot make the text and the added money differ.

A test should clean a table with a 0.5 s tween, pause during the first wait, run several seconds and check that the earnings have not changed, ShowingTip is still true and the tween's factor stands still. After the resume it should find the tip added exactly once and a new state object on the table. A second case should pause during the third wait with WaitingForTables set and check that Done stays false until the resume. A third should run without a pause and pin the tip at 1 s and the next state at 1.5 s.

@@ -3,7 +3,8 @@
  * starting state and launches Move; BeginState creates the state's object and hands it this table,
  * and CompleteState destroys that object and picks the next state from served and orderTaken.
  * After cleaning, ShowTips takes over that choice and either brings a new character or, when the
- * manager is waiting for tables, marks the table done.
+ * manager is waiting for tables, marks the table done. The waits of the tip are counted in shift
+ * time (ShiftWait), so a paused shift holds the tip where it is, and with it the table's next step.
  */
 #include "game/minigame/BaseTable.h"
 
@@ -21,6 +22,56 @@
 
 namespace eui = engine::ui;
 using sound::SoundThing;
+
+namespace {
+
+// A wait in shift time, to be handed to Wait::Until. It ends when Wait::Seconds would, except
+// that paused frames do not count and that it never ends in one of them. The tween that plays
+// during the wait stands still with it. A wait of 0.5 s that begins at 10.0:
+//
+//   frame time   shift                  deadline   over
+//   10.0         playing                10.5       -
+//   10.2         playing                10.5       no
+//   12.2         paused since 10.2      12.5       no
+//   12.5         playing                12.5       yes
+class ShiftWait {
+public:
+    ShiftWait(const engine::Time& clock, double seconds, eui::Tween* tween)
+        : clock_(&clock), tween_(tween), last_(clock.Seconds()), deadline_(last_ + seconds) {
+        Hold(GameManager::GamePausedNow());
+    }
+
+    // Whether the wait is over; Wait::Until asks once per frame.
+    bool operator()() {
+        const double now = clock_->Seconds();
+        Hold(GameManager::GamePausedNow());
+        if (held_)
+            deadline_ += now - last_;
+        last_ = now;
+        // The pause is tested too: with a duration of 0 the deadline is reached in every frame.
+        return !held_ && now >= deadline_;
+    }
+
+private:
+    // A disabled tween gets no Update and so keeps its factor. There is no destructor to enable
+    // it again: copies of this object come and go while the wait lasts, and a wait that ends by
+    // itself has already done so.
+    void Hold(bool paused) {
+        if (paused == held_)
+            return;
+        held_ = paused;
+        if (tween_)
+            tween_->SetEnabled(!paused);
+    }
+
+    const engine::Time* clock_;
+    eui::Tween* tween_; // may be null
+    double last_;       // frame time of the last check
+    double deadline_;   // moves on with the clock while the shift is paused
+    bool held_ = false;
+};
+
+} // namespace
 
 eui::Widget& BaseTable::Self() const {
     return *gameObject().GetComponent<eui::Widget>();
@@ -57,7 +108,8 @@
 }
 
 void BaseTable::End() {
-    // Only the flag changes here; Move notices it at its next check and ends by itself.
+    // Only the flag changes here; Move notices it at its next check and ends by itself. A tip on
+    // show does not read the flag: its waits ask the manager whether the shift is paused.
     _gameIsPlayed = false;
 }
 
@@ -135,7 +187,7 @@
     interactionObject = {};
     interaction = {};
     // Cleaning leaves early because ShowTips picks the next state itself, once the tip has been
-    // shown.
+    // shown. Until then the table has no state object, for as long as a pause may last.
     if (type == TableType::CleanOffTable) {
         StartRoutine(ShowTips());
         served = orderTaken = false;
@@ -159,22 +211,31 @@
     // Read once, so the amount shown and the amount added agree even if the multiplier changes
     // during the waits.
     const float tip = manager ? manager->tipMultiplier : 1.0f;
+    // Without a tween the duration is 0, and each wait ends in the next frame that is not paused.
     const float duration = pointsTween ? pointsTween->Duration : 0.0f;
+    // One step of the tip: the length of the tween, in shift time.
+    const auto tweenLength = [this, duration] {
+        return engine::Wait::Until(ShiftWait(engine().time(), duration, pointsTween));
+    };
     if (points)
         points->SetText(TipText(tip));
     if (pointsTween)
         pointsTween->PlayReverse();
     SoundThing::PlaySoundEffect(SoundThing::SoundEffects::Tip);
     // The tip is added after two durations and the table moves on after a third: with a duration
-    // of 0.5 s, at 1 s and 1.5 s. Without a tween the duration is 0.
-    co_await engine::Wait::Seconds(duration);
-    co_await engine::Wait::Seconds(duration);
+    // of 0.5 s, at 1 s and 1.5 s. A pause puts off whatever is still to come by its own length:
+    // with 10 s of pause during the first wait, the two fall at 11 s and 11.5 s.
+    co_await tweenLength(); // the text grows in
+    co_await tweenLength(); // and stays to be read
     // Fetched again, as the manager may have gone during the waits.
     if (auto* m = GameManager::instance())
         m->AddToTips(tip);
     if (pointsTween)
         pointsTween->PlayForward();
-    co_await engine::Wait::Seconds(duration);
+    co_await tweenLength(); // the text shrinks away
+
+    // No wait ends in a paused frame, so neither the next customer nor Done can come up behind the
+    // pause panel.
 
     type = MinigameConstants::Get().CleanOffTable.GetNextTableState(false, false);
     _showingTip = false;
